In this consumer test, the sizes and setup of a PelKAR call are written out again in each test function. The output length L has a formula in the accepted call but is a bare 17 in the NaN and rejected cases. The accepted and rejected tests also each repeat the sentinel fill and the check of the element past the output, while the NaN test has neither. Please state the sizes and the guarded call once, and give the NaN call the same overrun check. Existing checks, failure texts and their order must stay.

All three test functions do the same job around PelKAR: they set up the two counts, provide an output buffer, call the library and inspect the result. Today each one does this by hand. accepted_call defines L locally as 2 * 4 + 2 + 3 * 1 + 4, declares out with L + 1 elements and fills it with SENTINEL. rejected_calls declares float out[18] and fills it with a loop up to 18. nan_sample uses n_out = 17 and a buffer of exactly 17 floats, with no sentinel at all.

The cause is that L is an enumerator inside accepted_call, so the other two functions cannot use it and fall back on literals. In the table of rejected cases this hurts most. The row "NSAIDA < L" holds 16 and the row "NENTRADA < dim + 3" holds 6, and a reader has to work out that these are one less than the accepted sizes. If somebody changes the accepted call's dimensions, nothing ties the 17, 16 and 18 elsewhere to the new length.

I move the sizes to file scope as N_IN, which is 4 + 3, and L, with its formula unchanged. The table then says N_IN and L for the rows whose fault lies in dim, tr or res, and N_IN - 1 or L - 1 for the two rows whose fault is a short count. Each row still has the same values as before, but the short-count rows now show why they are rejected.

For the repeated setup I add call_pelkar, which fills all L + 1 elements with SENTINEL and then calls PelKAR. It takes the counts by value and passes the addresses of its own parameters, so callers no longer need local variables just to have something to point at. Filling L + 1 elements, rather than n_out + 1, keeps what rejected_calls does now, where all 18 elements are filled even in the row with n_out 16.

The check of the element past the output goes into a second small function, check_spare, instead of into call_pelkar. A single function would be shorter, but it would run that check before the checks on the output values, whereas both existing tests do it last. A failing run would then print its FAIL lines in a different order. Keeping the two apart also lets each caller pass its own label, so "element past L left as it was" and the why text of each rejected row are unchanged.

nan_sample needs one real addition. With the shared buffer it gets an eighteenth element, and if nothing looked at it, a write one past the end would land there silently instead of leaving the array, where a memory checker might notice it. So I check that element too. The header says that an accepted call writes exactly L elements and leaves the rest as they were, and the existing expectation that out[0] is NaN, not -1, shows that this call counts as accepted. The new check therefore asks for nothing beyond the documented contract.

Two inputs show the effect. For the "NSAIDA < L" row, the present lines pass 7 and 16, expect -1 in elements 0 to 15 and 12345 in element 16; with N_IN and L - 1 the counts and the expectations are identical. For the NaN input 4, 1, 4, 0, NAN, 0, -1, the present lines pass 7 and 17 and look at elements 0, 6 and 7 only. The new lines pass the same counts, make the same three checks, and then also require element 17 to hold 12345. If it does not, the output has a FAIL line that names the NaN sample and element 17.

The public header needs no change, because PelKAR is still called with the same argument types and its two counts are declared const, so passing the addresses of parameters is safe. What the program must keep pinning down is the guard at both output lengths, 17 and 16, since the second proves that a rejected call honours the count it was given and not the length it would have needed.

@@ -24,12 +24,27 @@
   }
 }
 
+/* The sizes of an accepted call with dim 4, tr 1, res 4: NENTRADA = dim + 3
+ * and NSAIDA = L = 2*dim + dim/2 + 3*tr + res. */
+enum { N_IN = 4 + 3, L = 2 * 4 + 2 + 3 * 1 + 4 };
+
+/* Fills all of out with SENTINEL, then calls PelKAR with the given counts.
+ * n_out is at most L, so at least one element of out stays spare. */
+static void call_pelkar(const float *in, int32_t n_in, int32_t n_out, float out[L + 1]) {
+  for (int i = 0; i <= L; ++i) out[i] = SENTINEL;
+  PelKAR(&n_in, &n_out, in, out);
+}
+
+/* The element just past the n_out that PelKAR was given must be untouched. */
+static void check_spare(const float *out, int n_out, const char *what) {
+  check(out[n_out] == SENTINEL, what, n_out, out[n_out], SENTINEL);
+}
+
 /* dim 4, tr 1, res 4.  The samples 0 1 0 -1 are sin(2 pi j/4), so the
  * transform is Y(0) = Y(2) = 0, Y(1) = -2i, Y(3) = 2i: bin 1 has amplitude
  * 2*2/4 = 1 and phase atan2(-2, 0) = -pi/2. */
 static void accepted_call(void) {
   const float in[] = {4, 1, 4, 0, 1, 0, -1};
-  enum { L = 2 * 4 + 2 + 3 * 1 + 4 };
   static const float want[L] = {
       0, 0, 0, 0,                /* real parts of Y(0..3) */
       0, -2,                     /* imaginary parts of Y(0), Y(1) */
@@ -40,24 +55,22 @@
       -1.57079633f,              /* component phase */
       0, 1, 9.26536e-5f, -1,     /* cos(6.283*j/4 - pi/2), j = 0..3 */
   };
-  int32_t n_in = 7, n_out = L;
   float out[L + 1];
-  for (int i = 0; i <= L; ++i) out[i] = SENTINEL;
-  PelKAR(&n_in, &n_out, in, out);
+  call_pelkar(in, N_IN, L, out);
   for (int i = 0; i < L; ++i) check(fabsf(out[i] - want[i]) <= 1e-5f, "sin(2 pi j/4)", i, out[i], want[i]);
   check(out[11] == 1.0f, "frequency is a whole bin number", 11, out[11], 1.0f);
-  check(out[L] == SENTINEL, "element past L left as it was", L, out[L], SENTINEL);
+  check_spare(out, L, "element past L left as it was");
 }
 
 /* A NaN sample reaches every bin, so every amplitude is NaN, and Y(0), the
  * sum of the samples, is NaN too. */
 static void nan_sample(void) {
   const float in[] = {4, 1, 4, 0, NAN, 0, -1};
-  int32_t n_in = 7, n_out = 17;
-  float out[17];
-  PelKAR(&n_in, &n_out, in, out);
+  float out[L + 1];
+  call_pelkar(in, N_IN, L, out);
   check(isnan(out[0]), "NaN sample: Y(0)", 0, out[0], NAN);
   for (int i = 6; i < 8; ++i) check(isnan(out[i]), "NaN sample: amplitude", i, out[i], NAN);
+  check_spare(out, L, "NaN sample: element past L");
 }
 
 /* Rejected calls set all NSAIDA elements to -1 and nothing past them. */
@@ -67,20 +80,19 @@
     float dim, tr, res;
     int32_t n_in, n_out;
   } cases[] = {
-      {"dim < 3", 2, 1, 4, 7, 17},
-      {"tr < 1", 4, 0, 4, 7, 17},
-      {"res < 1", 4, 1, 0, 7, 17},
-      {"tr is NaN", 4, NAN, 4, 7, 17},
-      {"NENTRADA < dim + 3", 4, 1, 4, 6, 17},
-      {"NSAIDA < L", 4, 1, 4, 7, 16},
+      {"dim < 3", 2, 1, 4, N_IN, L},
+      {"tr < 1", 4, 0, 4, N_IN, L},
+      {"res < 1", 4, 1, 0, N_IN, L},
+      {"tr is NaN", 4, NAN, 4, N_IN, L},
+      {"NENTRADA < dim + 3", 4, 1, 4, N_IN - 1, L},
+      {"NSAIDA < L", 4, 1, 4, N_IN, L - 1},
   };
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     const float in[] = {cases[c].dim, cases[c].tr, cases[c].res, 0, 1, 0, -1};
-    float out[18];
-    for (int i = 0; i < 18; ++i) out[i] = SENTINEL;
-    PelKAR(&cases[c].n_in, &cases[c].n_out, in, out);
+    float out[L + 1];
+    call_pelkar(in, cases[c].n_in, cases[c].n_out, out);
     for (int i = 0; i < cases[c].n_out; ++i) check(out[i] == -1.0f, cases[c].why, i, out[i], -1.0f);
-    check(out[cases[c].n_out] == SENTINEL, cases[c].why, cases[c].n_out, out[cases[c].n_out], SENTINEL);
+    check_spare(out, cases[c].n_out, cases[c].why);
   }
 }
 
